The joint-return test states its expectation of the library's set twice, once for the newly created return and once for the loaded one, and the two copies already differ in form. It also looks up the loaded form anew for every check. State each of these once, so the checks cannot drift apart. A failure must still tell which return was wrong, and no check may be lost.

SavedJointReturn and AReturnReadFromAFileMakesTheSetOfItsStoredKind both ask the window for its holder with ZestawVaxoCalc(false), require it to be non-null and compare RR() with vaxo::rrMalzonkowRazem. SavedJointReturn does this with EXPECT_NE followed by an if, because it returns a QString and gtest's fatal assertions only compile in functions returning void. The test body uses ASSERT_NE instead. So one expectation exists in two shapes, and a change to it has to be made in both. The test also writes Frame().Formuls()[0] three times for the one form whose presence it has just asserted.

I move the expectation into a void member of the fixture, ExpectJointSet. Being void, it can use ASSERT_NE before reading RR(), so the if guard disappears. It keeps passing false to ZestawVaxoCalc. That matters, because passing true would create a missing holder and hide exactly the fault the test is looking for. I considered having SavedJointReturn return its path through an out parameter so that it could assert directly, but that makes the call clumsier and still leaves two copies of the check.

A shared check has one drawback: gtest reports the line inside the helper, which is the same for both callers. I therefore pass a short text, streamed into both assertions. Suppose the loaded return has a holder of another kind. Today the failure points at the EXPECT_EQ in the test body; afterwards it points into ExpectJointSet and carries "after the load". The same fault in the newly created return carries "after the new return". SCOPED_TRACE would also work, but its text would stay attached to later failures in the same scope unless I added extra braces.

The null case differs slightly for the loaded return. With a null holder, ASSERT_NE today ends the test at once. With the helper, it ends only the helper, and the test goes on to check position 11 and PodpolaUtworzone. The test still fails, and the remaining checks are safe because they use the form and not the holder. For SavedJointReturn nothing changes here: a null holder already records a failure, and the function carries on to fill in position 11. When the holder is present and RR() is vaxo::rrMalzonkowRazem, both versions pass.

For the loaded form I take a reference right after the assertion that Formuls() has size 1, so index 0 is valid when it is read. Formuls() returns a vector of pointers by value, and the reference binds to the form itself, not to an element of that temporary vector, so it stays good for the rest of the test. I leave it non-const so that StoredSettlementKind receives the same kind of argument as now. The expected values stay as they are: stored kind 3, window kind 3, KOWALSKI in position 11, and the sub-fields made. This needs no new test, since the existing one exercises the helper for both returns.

@@ -38,17 +38,20 @@
     }
     return symbols;
   }
+  // The window already has the library's set, and it is the one of spouses
+  // filing jointly; `when` tells the callers apart in a failure.
+  void ExpectJointSet(const char* when) {
+    const TZestawVaxoCalc* holder = window->ZestawVaxoCalc(false);
+    ASSERT_NE(holder, nullptr) << when;
+    EXPECT_EQ(holder->RR(), vaxo::rrMalzonkowRazem) << when;
+  }
   // A PIT-37 of spouses filing jointly, saved and closed; the file's path.
   QString SavedJointReturn() {
     TSettlementFlags joint;
     joint.Wspolne = true;
     Choose(joint);
     EXPECT_TRUE(window->NewFunction());
-    const TZestawVaxoCalc* holder = window->ZestawVaxoCalc(false);
-    EXPECT_NE(holder, nullptr);
-    if (holder != nullptr) {
-      EXPECT_EQ(holder->RR(), vaxo::rrMalzonkowRazem);
-    }
+    ExpectJointSet("after the new return");
     Frame()
         .Formuls()[0]
         ->GetField_(QStringLiteral("11"), QString())
@@ -75,16 +78,14 @@
   ASSERT_EQ(window->ZestawVaxoCalc(false), nullptr);
   window->LoadFormul(file);
   ASSERT_EQ(Frame().Formuls().size(), 1u);
-  EXPECT_EQ(StoredSettlementKind(*Frame().Formuls()[0]), 3);
+  TFormulData& form = *Frame().Formuls()[0];
+  EXPECT_EQ(StoredSettlementKind(form), 3);
   EXPECT_EQ(window->SettlementKind(), 3);
-  TZestawVaxoCalc* holder = window->ZestawVaxoCalc(false);
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->RR(), vaxo::rrMalzonkowRazem);
+  ExpectJointSet("after the load");
   // The set waited for the form's data, and the data is all there.
-  EXPECT_EQ(Frame().Formuls()[0]->GetFieldValue(QStringLiteral("11"), QString()),
-            QStringLiteral("KOWALSKI"));
+  EXPECT_EQ(form.GetFieldValue(QStringLiteral("11"), QString()), QStringLiteral("KOWALSKI"));
   // The loaded form was prepared: its sub-fields are there.
-  EXPECT_TRUE(Frame().Formuls()[0]->PodpolaUtworzone);
+  EXPECT_TRUE(form.PodpolaUtworzone);
 }
 
 TEST_F(TabHookTest, PreparingAFormAgainMakesNoSecondSubFields) {
